The decode benchmark always makes and times the same six files, at quality 90 and best of five. Someone tuning the 4:4:4 path has to sit through the other rows, and trying another quality or more rounds means editing the source. Let the command line choose: `-runs N`, `-quality N`, and the row names of the files to measure. With no arguments it should measure what it measures now. The heading should state the quality, so that saved figures can be told apart. Arguments it does not understand, which are ignored today, should stop it with a usage message before any work starts.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. The number of rounds is the constant `kRuns`, which is 5, and the quality is written as the literal `-quality 90` in the `cjpeg` command of the sampling loop and in both commands of the `others` table. Both loops walk their whole table. None of these choices can be changed without recompiling.

That matters because the choices are exactly what a person varies when working on a decoder. The four YCbCr rows run four decoders each, and the grey and CMYK rows run two each. With five rounds that makes 4 × 4 × 5 plus 2 × 2 × 5, so 100 full-size decodes for a plain run. Someone changing only the 4:4:4 writer needs 20 of them and has to wait for the rest.

Quality is the other interesting axis. A lower quality leaves fewer non-zero coefficients, so entropy decoding probably takes a smaller share of the time, and upsampling and colour conversion a larger one. The ratio of our time to TurboJPEG's can therefore differ between quality 90 and quality 75, and the present lines can only show the first.

I add one `Options` record with `runs`, `quality` and `files`, and put the defaults in its member initialisers: 5, 90 and an empty list. `kRuns` goes away, because a constant beside a default of the same meaning invites the two to drift apart. An empty `files` means every row, so a run without arguments builds the same commands and makes the same decodes as it does now.

The switches are spelled `-runs` and `-quality`, with a single dash and a whole word, because that is how `cjpeg` spells its own switches in the commands this program builds. `getopt` would be available through `unistd.h`, but it handles single letters and would give this small tool a different look from the tool it drives. Environment variables would also work, but a misspelled variable goes unnoticed, which is the behaviour I want to get away from.

Files are chosen by the names that already appear in the first column of the output, such as `4:2:0`, `420rst` or `CMYK`. That way a person can copy a name from one run into the next command. The match is exact, including case. The names have to be known before the tables in `main` are built, so they stand in `kFileNames`. This repeats the strings of the tables, and the comment on the array says that a new row needs its name there too. Moving both tables out of `main` would avoid the repetition, but the `others` table contains commands assembled from the temporary paths, so it would have to become a function for little gain.

Consider `-runs 2 -quality 75 4:4:4`. Under the present lines the three settings have no effect: every row is made with `-quality 90` and timed for five rounds. Under the new lines the only command issued in the sampling loop begins `cjpeg -quality 75 -sample 1x1`, the other rows are passed over before `Make` is called, and `best_alternating` receives 2, so the run makes 2 × 4 = 8 decodes. The heading reads `quality 75, best of 2 taking turns`.

Consider next `-quality 9O`, with a letter O in place of the zero. Today the run goes ahead at quality 90 and looks as if the request had been honoured. With the new lines `ParseNumber` sees that `strtol` stopped before the end of the text and returns false. The program then prints `-quality 9O: not a number from 1 to 100` with the usage text after it and returns 2. I use 2 so that a mistyped command can be told from the failures that already return 1.

`ParseNumber` requires at least one digit, nothing after the number, and a value inside the given range. A number too long for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both lie outside the ranges used here, so there is no need to look at `errno`. The lower bound for rounds has to be 1: with zero rounds `best_alternating` would hand back its initial 1e30 for each task, and the table would print rates of practically zero as if they had been measured. The upper bound of 1000 only guards against slips of the keyboard.

Parsing is the first thing in `main`, ahead of the mosaic, so a mistake costs nothing and leaves no temporary file behind. A switch at the end of the line without its number gets its own message. Anything that is neither a switch nor a known row name is refused, which also covers `-help`: it is reported as unknown, but the usage text that follows is what the person was after. This does change the outcome for anyone who passes stray arguments today, and I consider that intended.

The order of the output does not follow the order of the arguments. `Wanted` is asked for each row while the tables are walked as before, so `CMYK 4:2:0` prints 4:2:0 first, and naming a row twice still measures it once. Keeping the table order means that two partial runs can be laid beside a full one without sorting.

The quality goes to all three command forms through one string, `quality`, which holds the whole switch, for example `-quality 90`. Sharing it keeps the grey and CMYK files at the same setting as the YCbCr ones, which the single figure in the heading relies on. ImageMagick may pick its own chroma sampling depending on the quality, so a CMYK row at a low quality may differ from the default one in more than its quantisation. That still has to be checked before such a row is compared closely with the row at 90. The sampled `cjpeg` files pass `-sample` explicitly and do not have this uncertainty.

The heading line changes even for a plain run, since it now contains `quality 90`. I accept that because a saved table that does not name its quality becomes ambiguous as soon as the quality can vary. The column layout and the rows themselves keep their format, so a script that reads the rows is not affected, while one that matches the whole heading would need to allow for the extra words.

A check of this should pin down a few things. With no arguments, six rows appear and the heading says quality 90 and best of 5. With `grey` alone, just that row appears under the heading. `-runs 0`, `-runs` as the last word, `-quality 101` and an unknown name such as `4:1:1` each return 2 without creating anything in `/tmp`. The argument handling uses no decoder call, so those refusals can be tried on a machine that lacks the photographs.

@@ -1,10 +1,15 @@
 // Full-size single-thread decode, ZAVROTELV_DecodeJPEG against TurboJPEG's
 // tjDecompress2 on the same bytes: a 12-megapixel mosaic of Kodak
-// photographs encoded by cjpeg -quality 90. YCbCr 4:2:0, 4:2:2 and 4:4:4 to
-// RGBA8888 through the merged fast writers (and, for comparison, through the
-// converters with the fast path held off); a grey file to GRAY8; a CMYK
-// file from ImageMagick to RGBA8888 (TurboJPEG to its CMYK pixels); 4:2:0 with
-// a restart marker every MCU row.
+// photographs encoded by cjpeg, at quality 90 by default. YCbCr 4:2:0, 4:2:2
+// and 4:4:4 to RGBA8888 through the merged fast writers (and, for comparison,
+// through the converters with the fast path held off); a grey file to GRAY8; a
+// CMYK file from ImageMagick to RGBA8888 (TurboJPEG to its CMYK pixels); 4:2:0
+// with a restart marker every MCU row.
+//
+//   bench_decode [-runs N] [-quality N] [file ...]
+//
+// Files are named as in the first column of the output (4:2:0, 420rst, grey,
+// ...); without a name every file is measured.
 #include <png.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -25,7 +30,19 @@
 namespace {
 
 constexpr int kTilesX = 5, kTilesY = 6;  // 5 x 768 by 6 x 512: 3840 x 3072
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxQuality = 100;
+
+// The names the command line accepts: those of the rows in main's two tables,
+// in the same order. A new row needs its name here too.
+constexpr const char* kFileNames[] = {"4:2:0", "4:2:2", "4:4:4", "420rst", "grey", "CMYK"};
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  int quality = 90;                // of every JPEG file made
+  std::vector<std::string> files;  // empty: every file
+};
 
 bool ReadPng(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
   png_image img;
@@ -123,9 +140,75 @@
   return b;
 }
 
+// A whole decimal number from lo to hi; false for anything else.
+bool ParseNumber(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+bool IsFileName(const std::string& arg) {
+  for (const char* name : kFileNames)
+    if (arg == name) return true;
+  return false;
+}
+
+// Whether the row of this name is to be measured.
+bool Wanted(const Options& opt, const char* name) {
+  if (opt.files.empty()) return true;
+  for (const std::string& file : opt.files)
+    if (file == name) return true;
+  return false;
+}
+
+// Reads the command line into opt; false, with the reason on stderr, when
+// some argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-runs" || arg == "-quality") {
+      const bool isRuns = arg == "-runs";
+      const int hi = isRuns ? kMaxRuns : kMaxQuality;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
+      if (!ParseNumber(value, 1, hi, isRuns ? &opt->runs : &opt->quality)) {
+        std::fprintf(stderr, "%s %s: not a number from 1 to %d\n", arg.c_str(), value, hi);
+        return false;
+      }
+    } else if (IsFileName(arg)) {
+      opt->files.push_back(arg);
+    } else {
+      std::fprintf(stderr, "%s: neither an option nor a file of this benchmark\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [-runs N] [-quality N] [file ...]\n", program);
+  std::fprintf(stderr, "  -runs N     best of N rounds, 1 to %d (default %d)\n", kMaxRuns, defaults.runs);
+  std::fprintf(stderr, "  -quality N  JPEG quality of the files, 1 to %d (default %d)\n", kMaxQuality,
+               defaults.quality);
+  std::fprintf(stderr, "  file        files to measure (default all):");
+  for (const char* name : kFileNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Per-process file names: two runs at the same time must not share them.
   const std::string dir = "/tmp";
   const std::string tag = std::to_string(static_cast<long>(getpid()));
@@ -136,7 +219,8 @@
     return 1;
   }
   const double mp = static_cast<double>(W) * H / 1e6;
-  std::printf("full-size decode, %dx%d (%.1f MP), best of %d taking turns, single thread\n", W, H, mp, kRuns);
+  std::printf("full-size decode, %dx%d (%.1f MP), quality %d, best of %d taking turns, single thread\n", W, H, mp,
+              opt.quality, opt.runs);
   bench::print_peer_mode();
   std::printf("tj: TurboJPEG default (fancy upsampling); tj-fast: TJFLAG_FASTUPSAMPLE, box upsampling like ours\n");
   std::printf("%-6s %-8s %10s %10s %10s %10s %9s %9s %9s\n", "file", "to", "ours MP/s", "conv MP/s", "tj MP/s",
@@ -151,9 +235,12 @@
                    {"420rst", "-sample 2x2 -restart 1"}};  // a marker every MCU row, as cameras write
   int status = 0;
   std::vector<uint8_t> out(static_cast<size_t>(W) * H * 4);
+  // The same switch for cjpeg and for ImageMagick's convert.
+  const std::string quality = "-quality " + std::to_string(opt.quality);
   for (const auto& s : samplings) {
+    if (!Wanted(opt, s.name)) continue;
     std::vector<uint8_t> jpg =
-        Make(std::string("cjpeg -quality 90 ") + s.args + " -outfile '" + jpgPath + "' '" + ppm + "'", jpgPath);
+        Make("cjpeg " + quality + " " + s.args + " -outfile '" + jpgPath + "' '" + ppm + "'", jpgPath);
     if (jpg.empty()) {
       std::fprintf(stderr, "cjpeg failed\n");
       return 1;
@@ -162,10 +249,10 @@
     // upsampling) and with TJFLAG_FASTUPSAMPLE (box upsampling, as ours),
     // taking turns.
     const std::vector<double> t = bench::best_alternating(
-        kRuns, {[&] { return DecodeOurs(jpg, &out, W, H, TELV_COLOR_RGBA8888); },
-                [&] { return DecodeOursConverters(jpg, &out, W, H, TELV_COLOR_RGBA8888); },
-                [&] { return DecodeTurbo(jpg, &out, W, H, TJPF_RGBA, 0); },
-                [&] { return DecodeTurbo(jpg, &out, W, H, TJPF_RGBA, TJFLAG_FASTUPSAMPLE); }});
+        opt.runs, {[&] { return DecodeOurs(jpg, &out, W, H, TELV_COLOR_RGBA8888); },
+                   [&] { return DecodeOursConverters(jpg, &out, W, H, TELV_COLOR_RGBA8888); },
+                   [&] { return DecodeTurbo(jpg, &out, W, H, TJPF_RGBA, 0); },
+                   [&] { return DecodeTurbo(jpg, &out, W, H, TJPF_RGBA, TJFLAG_FASTUPSAMPLE); }});
     const double ours = t[0], conv = t[1], tj = t[2], tjFast = t[3];
     if (ours <= 0 || conv <= 0 || tj <= 0 || tjFast <= 0) {
       std::printf("%-6s decode failed (ours %.3f s, tj %.3f s)\n", s.name, ours, tj);
@@ -183,12 +270,13 @@
     int32_t format;
     int tjFormat;
   } others[] = {
-      {"grey", "GRAY8", "cjpeg -quality 90 -grayscale -outfile '" + jpgPath + "' '" + ppm + "'", TELV_COLOR_GRAY8,
-       TJPF_GRAY},
-      {"CMYK", "RGBA8888", "convert '" + ppm + "' -quality 90 -colorspace cmyk '" + jpgPath + "'", TELV_COLOR_RGBA8888,
-       TJPF_CMYK},
+      {"grey", "GRAY8", "cjpeg " + quality + " -grayscale -outfile '" + jpgPath + "' '" + ppm + "'",
+       TELV_COLOR_GRAY8, TJPF_GRAY},
+      {"CMYK", "RGBA8888", "convert '" + ppm + "' " + quality + " -colorspace cmyk '" + jpgPath + "'",
+       TELV_COLOR_RGBA8888, TJPF_CMYK},
   };
   for (const auto& o : others) {
+    if (!Wanted(opt, o.name)) continue;
     std::vector<uint8_t> jpg = Make(o.cmd, jpgPath);
     if (jpg.empty()) {
       std::printf("%-6s could not be made\n", o.name);
@@ -196,8 +284,8 @@
       continue;
     }
     const std::vector<double> t =
-        bench::best_alternating(kRuns, {[&] { return DecodeOurs(jpg, &out, W, H, o.format); },
-                                        [&] { return DecodeTurbo(jpg, &out, W, H, o.tjFormat, 0); }});
+        bench::best_alternating(opt.runs, {[&] { return DecodeOurs(jpg, &out, W, H, o.format); },
+                                           [&] { return DecodeTurbo(jpg, &out, W, H, o.tjFormat, 0); }});
     const double ours = t[0], tj = t[1];
     if (ours <= 0 || tj <= 0) {
       std::printf("%-6s decode failed (ours %.3f s, tj %.3f s)\n", o.name, ours, tj);
